Setting the integration methods of a mesh_im takes either an integration method handle or a degree as its first argument. A user who knows the method as "IM_TRIANGLE(6)" has to create a handle for it first, because a string in that position is treated as a degree and refused. Please accept the method's name there as well, with the same optional convex list and the same meaning as the corresponding handle. A name that matches no known method should be refused with a message giving the argument's number and the name. Handles and degrees must keep working as they do now.

mesh_im_set_integration decides what it has been given with a single test, in.front().is_object_id(). If the test is true, the argument is popped and converted with to_integration_method. Anything else goes to the other branch, where it is converted with to_integer(-1, 255) and used as a degree. A string is not an object handle, so "IM_TRIANGLE(6)" ends up in the degree branch. The conversion there wants one numeric element, so the call fails with a complaint about a number, although the user has named a perfectly good method.

The library already treats names as the normal way to designate a method. Its integration header describes methods as shared descriptors named by strings and built once per name, and it declares integration_method_from_name. This file already includes that header. What is missing is only the step from a string argument to a pintegration_method, so I add that step where the argument is popped.

I put it in two small local functions. front_is_method answers whether the first remaining argument gives the method itself, as a handle or as a string, and it replaces the is_object_id test. pop_method consumes that argument and returns the descriptor. A non-string argument still goes through to_integration_method, so a handle of the wrong class or with an unknown id gets the same check and the same error as before. Once pim is set, the code that follows does not need to know which spelling was used, and the optional convex list is read in the same way.

The other obvious route is a third branch for strings beside the handle and degree branches. I decide against it because that branch would have to repeat the handling of the convex list and of the case without one. A name and a handle designate the same descriptor, so they should share one path. The other route is to let each command translate names before calling in. Both the command that creates a mesh_im and the one that modifies it hand their remaining arguments to this function, so the translation would have to be written more than once.

Unknown names need a decision. By default integration_method_from_name raises "Unknown method: NAME", which does not say which argument is at fault. With its second parameter false, it returns a null handle instead, and I use that form. pop_method then raises its own error, with the argument number taken from argnum and the name as the user wrote it. Bad parameters inside a known name are different: the builder raises its own error whichever value the flag has. I let that error through, since it is more precise than anything I could say here.

Take the arguments "IM_TRIANGLE(6)" and the convex list 4, with a base index of 1. Under the present lines front().is_object_id() is false, to_integer is applied to the string, and the call fails before the list is read. Under the new lines front_is_method is true, pop_method returns the descriptor of that name, one argument remains, and the list is shifted by -base, so convex 3 in mesh numbering is the one concerned. If "IM_FOO" is the third argument of the command and no builder knows that name, the present lines refuse it as a bad number. The new lines report "Argument 3 is not the name of an integration method: IM_FOO".

Numbers are untouched. The value 6 is neither a handle nor a string, so front_is_method returns false and the value becomes the degree 6 exactly as it does now. A string of digits such as "6" is also a string, so it is now looked up as a method name. It is not a number for to_integer today either, so no working call changes; only the text of the refusal differs.

There is one asymmetry that names inherit. Without a convex list, a degree goes to the convexes the mesh holds at that moment, while a given method uses the overload that takes no set, which also makes it the default for convexes added later. A name should follow the handle in this, and it does because it takes the same branch. The comment in the degree branch speaks of the handle branch, so I reword it. The comment at the top of the file lists the accepted first arguments and needs the name too.

An error about the name is raised inside pop_method, before anything is assigned, so an existing mesh_im keeps its methods. I also put a short comment above mesh_im_set_integration that states the accepted forms, since that is where someone changing the parsing will look.

A test should set the same method once by handle and once by name, with and without a convex list, and compare the method of each convex. It should add a convex after the call without a list and check that the convex receives the named method. It should also pin the message for an unknown name, check that the earlier methods survive that failure, and confirm that a plain degree still gives the result it gives today.

@@ -2,9 +2,12 @@
  * Ties integration methods on a mesh to their workspace object, and turns command arguments into
  * method assignments. Wrapping looks up the address first, then makes sure the mesh has an object,
  * and last registers the new object as a user of that mesh. Setting methods splits on the first
- * argument, a method handle or a degree, and each branch takes an optional convex list.
+ * argument: a method, given by its handle or by its name, or a degree. Each branch takes an
+ * optional convex list.
  */
 #include "interface/objects/velmorint_mesh_im.h"
+
+#include <string>
 
 #include "integration/velmor_integration.h"
 #include "mesh/velmor_mesh.h"
@@ -13,6 +16,31 @@
 #include "interface/objects/velmorint_mesh.h"
 
 namespace velmorint {
+
+namespace {
+
+// True when the first remaining argument gives the method itself, as a handle or as a name.
+// Any other argument is left to be read as a degree.
+bool front_is_method(const mexargs_in &in) {
+  const mexarg_in a = in.front();
+  return a.is_object_id() || a.is_string();
+}
+
+// Consumes the argument that front_is_method accepted and returns its method, never null.
+velmor::pintegration_method pop_method(mexargs_in &in) {
+  const mexarg_in &a = in.pop();
+  if (!a.is_string()) return a.to_integration_method();
+  const std::string name = a.to_string();
+  // An unknown name is asked for as a null handle, not as the library's error, so that the
+  // message can give the argument's number. Wrong parameters in a known name still raise the
+  // error of the method's builder.
+  const velmor::pintegration_method pim = velmor::integration_method_from_name(name, false);
+  if (!pim)
+    VELMORINT_THROW_ERROR("Argument " << a.argnum << " is not the name of an integration method: " << name);
+  return pim;
+}
+
+} // namespace
 
 velmorint_mesh_im::velmorint_mesh_im(velmor::mesh_im *mim, id_type mesh_id) : mim_(mim), linked_mesh_id_(mesh_id) {
   set_ikey(mim);
@@ -61,12 +89,16 @@
                                     << " has no integration method!");
 }
 
+// The accepted forms, the convex list being optional in each:
+//   method handle [, convex list]
+//   method name such as "IM_TRIANGLE(6)" [, convex list], the same as the handle of that method
+//   degree [, convex list]
 void mesh_im_set_integration(velmor::mesh_im &mim, mexargs_in &in) {
   in.check();
   const velmor::mesh &m = mim.linked_mesh();
   const int base = current_interface_config().base_index;
-  if (in.front().is_object_id()) {
-    velmor::pintegration_method pim = in.pop().to_integration_method();
+  if (front_is_method(in)) {
+    const velmor::pintegration_method pim = pop_method(in);
     if (in.remaining() == 1) {
       // The shift by -base turns the user's numbers into mesh numbers: with base 1, convex 4
       // becomes 3. The mesh's own convex set is passed along as the reference for the list.
@@ -88,7 +120,8 @@
   } else {
     const velmor::dim_type deg = velmor::dim_type(in.pop().to_integer(-1, 255));
     // Without a list, the degree goes to the convexes the mesh holds at this moment, passed as an
-    // explicit set, whereas the handle branch calls the overload that takes no set.
+    // explicit set, whereas the branch of a given method (handle or name) calls the overload that
+    // takes no set.
     if (in.remaining() == 1)
       mim.assign_method(in.pop().to_bit_vector(&m.convex_index(), -base), deg);
     else
